The clip table tests check too few sides of the rectangles. Rectangles that differ in one side alone are tried for the bottom edge only, lookups compare a side or two, and nothing checks which sides the CClip command stores. A table that confuses two clips, or a command that swaps left and top, could pass. We want all four sides covered in matching, in lookups, in a full table after a refusal, and in what the command enters. Adding a clip directly for a missing object, or with no rectangle, also needs coverage.

The promise of the clip table is that equal rectangles share an index and different ones do not. The first test tries this with {10, 20, 30, 40} and {10, 20, 30, 41}, which differ only in the bottom edge. That proves that bottom takes part in the comparison, but it says nothing about left, top or right taken alone. An object with the wrong clipIndex is drawn with someone else's clip, so each side deserves its own case.

Suppose CClipAddRect forgot to compare top. Under the present lines, the first rectangle gets 1, the second gets 2, and asking for the first again gives 1, so that test passes. With a fourth rectangle {10, 21, 30, 40} the faulty comparison returns 1 where 4 is expected, and the test fails. The same holds for {10, 20, 31, 40} at index 3 and {11, 20, 30, 40} at index 5. All five rectangles have the same base, so a failure points directly at the side that was ignored.

I go through the five rectangles twice. The first pass enters them and the second expects the same indices again, after which the count has to be 6: the screen plus five. The present test repeats only one lookup, and it reads back only the bottom of entry 2. In the second pass I also compare the stored entry with the rectangle that was entered.

That comparison is needed in several tests, so it becomes a small helper, ExpectRect, which takes an index and the wanted rectangle. I considered comparing the SurfRect values directly, but the struct is a plain aggregate without an equality operator, and a single comparison would not name the side that is wrong. Four EXPECT_EQ calls under a SCOPED_TRACE of the index give a useful message. The helper asserts first that the pointer is not null. It reads through CClipRect and not CClipTable, because CClipRect is the documented way to get the rectangle of an entry. A constant for the 800 by 600 screen goes beside it, since several checks need that value.

The test for a full table expects -1 for the extra rectangle and an unchanged count, then probes a single known rectangle at index 7. An implementation that returned -1 but had already written {0, 0, 1, 1} over some other entry would not be noticed by that probe. I want to go through entry 0 and every other entry after the refusal, check their sides, and look each one up again. The rectangle for entry i is {i, 0, 100 + i, 100}, which agrees with the present probe {7, 0, 107, 100}. The check that a null rectangle gives -1 stays as it is.

The test for indices outside the entries in use compares left for every case, and right only when the screen is wanted. A fallback rectangle of {0, 0, 800, 0} would therefore pass today, although nothing could be drawn through it. Under the new line the same result fails on bottom, where 600 is wanted. The case with left 1 is now compared with the whole added rectangle. The existing null and left checks stay, as does the comment that explains how left tells the two apart.

The command test has a quieter gap. RunCClip(4, 50, 60, 70, 80) is followed only by checks that objects 3 and 4 hold index 1. If cmdCClip stored {60, 50, 70, 80}, both objects would still share index 1 and those checks would pass. Comparing entry 1 with {50, 60, 70, 80} fixes the operand order. The call for the missing object 900 is today confirmed only by the count of 3, so I also compare entry 2 with {1, 1, 2, 2}.

Further down in the same test, the remaining entries are filled with {i, i, 100, 100} and a further rectangle, {9, 9, 99, 99}, is refused. The last entry is the most likely victim of an off-by-one error there, so I check that it is still {15, 15, 100, 100}.

CClipAdd deserves a short test of its own. Its contract is to return the index from CClipAddRect and to set clipIndex only when that index is not -1 and the object exists. For the objects -1, 900 and COBJ_COUNT the same rectangle must give 2 each time, be entered once, and leave object 3 at index 1. The numbers -1 and COBJ_COUNT lie just outside the object table, while 900 is inside it but unallocated. A null rectangle must give -1 and leave object 3 at its old clip.

The new test expects its first rectangle to get index 1, so it needs a table that holds only the screen, just as the first test does with its count of 1. Each test probably runs in its own process, and I still have to check that the new one is registered the same way. All the new expectations follow from the contracts of the clip and object functions, so the program itself needs no change.

@@ -11,18 +11,35 @@
 #include "script/args.h"
 #include "script/cobj.h"
 
+namespace {
+constexpr SurfRect kScreen{0, 0, 800, 600};
+
+// Compares all four sides of the rectangle that the table gives for an index.
+void ExpectRect(int32_t index, const SurfRect& want) {
+  SCOPED_TRACE(index);
+  const SurfRect* r = CClipRect(index);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->left, want.left);
+  EXPECT_EQ(r->top, want.top);
+  EXPECT_EQ(r->right, want.right);
+  EXPECT_EQ(r->bottom, want.bottom);
+}
+}  // namespace
+
 TEST(ClipTable, ScreenIsEntryZeroAndDuplicatesAreFound) {
   EXPECT_EQ(ClipTableCount, 1);
   SurfRect screen{0, 0, 800, 600};
   EXPECT_EQ(CClipAddRect(&screen), 0);
   EXPECT_EQ(ClipTableCount, 1);
-  // b differs from a in the bottom edge alone, so matching has to compare that side too.
-  SurfRect a{10, 20, 30, 40}, b{10, 20, 30, 41};
-  EXPECT_EQ(CClipAddRect(&a), 1);
-  EXPECT_EQ(CClipAddRect(&b), 2);
-  EXPECT_EQ(CClipAddRect(&a), 1);
-  EXPECT_EQ(ClipTableCount, 3);
-  EXPECT_EQ(CClipRect(2)->bottom, 41);
+  // The later ones differ from the first in one side alone, so matching has to compare all four.
+  const SurfRect rects[] = {
+      {10, 20, 30, 40}, {10, 20, 30, 41}, {10, 20, 31, 40}, {10, 21, 30, 40}, {11, 20, 30, 40}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CClipAddRect(&rects[i]), i + 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CClipAddRect(&rects[i]), i + 1);
+    ExpectRect(i + 1, rects[i]);
+  }
+  EXPECT_EQ(ClipTableCount, 6);
 }
 
 TEST(ClipTable, AFullTableGivesMinusOneAndStillFindsItsEntries) {
@@ -33,8 +50,13 @@
   SurfRect extra{0, 0, 1, 1};
   EXPECT_EQ(CClipAddRect(&extra), -1);
   EXPECT_EQ(ClipTableCount, CLIP_ENTRIES);
-  SurfRect known{7, 0, 107, 100};
-  EXPECT_EQ(CClipAddRect(&known), 7);
+  // The refused rectangle has replaced no entry.
+  ExpectRect(0, kScreen);
+  for (int i = 1; i < CLIP_ENTRIES; ++i) {
+    SurfRect known{i, 0, 100 + i, 100};
+    ExpectRect(i, known);
+    EXPECT_EQ(CClipAddRect(&known), i);
+  }
   EXPECT_EQ(CClipAddRect(nullptr), -1);
 }
 
@@ -51,10 +73,25 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->left, c.wantLeft);
     // The added entry has left 1 and the screen has left 0, which tells them apart.
-    if (c.wantLeft == 0) {
-      EXPECT_EQ(r->right, 800);
-    }
+    ExpectRect(c.index, c.wantLeft == 0 ? kScreen : a);
   }
+}
+
+TEST(ClipTable, AddingForAnObjectGivesTheIndexEvenWhenTheObjectIsMissing) {
+  ASSERT_NE(CObjAlloc(3), nullptr);
+  const SurfRect a{10, 20, 30, 40}, b{50, 60, 70, 80};
+  EXPECT_EQ(CClipAdd(3, &a), 1);
+  EXPECT_EQ(CObjGet(3)->clipIndex, 1);
+  // None of these objects exists; the rectangle is entered once and found from then on.
+  for (int32_t object : {-1, 900, COBJ_COUNT}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(CClipAdd(object, &b), 2);
+  }
+  EXPECT_EQ(ClipTableCount, 3);
+  EXPECT_EQ(CObjGet(3)->clipIndex, 1);
+  // Without a rectangle there is no index, so the object keeps the clip it has.
+  EXPECT_EQ(CClipAdd(3, nullptr), -1);
+  EXPECT_EQ(CObjGet(3)->clipIndex, 1);
 }
 
 namespace {
@@ -78,7 +115,9 @@
   RunCClip(4, 50, 60, 70, 80);
   EXPECT_EQ(CObjGet(3)->clipIndex, 1);
   EXPECT_EQ(CObjGet(4)->clipIndex, 1);
+  ExpectRect(1, {50, 60, 70, 80});  // the operands are stored as left, top, right, bottom
   RunCClip(900, 1, 1, 2, 2);  // no such object: the rectangle is still entered
+  ExpectRect(2, {1, 1, 2, 2});
   EXPECT_EQ(ClipTableCount, 3);
   for (int i = ClipTableCount; i < CLIP_ENTRIES; ++i) {
     SurfRect r{i, i, 100, 100};
@@ -88,6 +127,7 @@
   RunCClip(4, 9, 9, 99, 99);  // a 17th distinct rectangle
   EXPECT_EQ(CObjGet(4)->clipIndex, 1);
   EXPECT_EQ(ClipTableCount, CLIP_ENTRIES);
+  ExpectRect(CLIP_ENTRIES - 1, {CLIP_ENTRIES - 1, CLIP_ENTRIES - 1, 100, 100});
   EXPECT_EQ(CClipAdd(4, CClipRect(5)), 5);  // one already there is still found
   EXPECT_EQ(CObjGet(4)->clipIndex, 5);
 }
